Some setup and stealth-page tests hide results or check less than they claim. When a menu refusal wrongly passes, the tray refusal is not tried at all. If the stealth page is never opened, the test reads the front of an empty list instead of failing cleanly. Comments speak of a start delay, a queued exclusion and later steps that are checked only in part. Please make each setup failure run and report on its own, even if that test's name changes, back up those comments, and cover combined refusals, more flag values and the neighbouring UTF-8 limits.

I start with MenuOrTrayFailureFailsTheStep, because its structure can hide a result. It loops over two rows and uses ASSERT_FALSE(started.ok()) inside the loop. A fatal assertion returns from the whole test body, so it ends the loop and not just the row. If a menu refusal ever stops failing the setup step, the tray row does not run, and the report says nothing about it.

The simplest repair would be to replace the assertion with an EXPECT and a continue. That works, but both refusals would still share one test name, and the loop would still need a label on each check. A value-parameterised test fits better: ASSERT_FALSE then ends only its own row, and googletest reports every row by name. With the first fault above, Steps/SetupFailure.FailsTheStep/Menu fails while the Tray row still runs and gives its own verdict.

There is one trap in the names. The project has its own testing namespace inside qv, which holds helpers such as shell_builder, so an unqualified testing:: in this code finds that one. The googletest names therefore need a leading ::, as in ::testing::TestWithParam and ::testing::Values. Calls to the project's helpers stay unqualified, as they are today.

The row type holds a std::function, and googletest would print such a type as raw bytes in its GetParam() output. A small PrintTo friend writes the row's name instead. The same name serves as the suffix of the test name, so it has to be alphanumeric; Menu, Tray and MenuAndTray all are. PrintTo uses std::ostream, so I include <ostream> directly instead of relying on another header for it.

The tray_built column is false in both present rows, so it carries no information. I replace it with a plain check that tray_menu() is empty, which demands exactly the same of both rows. The close_handled column stays because it really differs: false after a menu refusal and true after a tray refusal. Where it is true, I also check that the window's requests are just "hide". Surviving a close request is only half of that behaviour.

Combined refusals are missing today. If both menu and tray refuse, the step order described in the comment means that the error must be "menu bar refused", with close handling absent. If the shortcut is refused as well, the outcome must not change, since a refused shortcut only warns. With shortcut and tray refused, the error is "indicator refused" and the close request still hides the window. These rows follow from the single refusals, and they would catch a setup step that went on after an error or reported the wrong one.

ShortcutFailureOnlyWarns has a related gap. It says that the later steps still ran, but it looks only at the four tray entries. I add the three menu entries and a close request that hides the window and keeps it registered. The log lines are compared before that point, so the additional close request cannot affect them. The shortcut press that follows is still expected to emit nothing.

In the stealth-page loop, the most awkward line is the one that calls main->requests().front(). If the page is never opened, the list is empty and front() is undefined behaviour, which could bring down the whole test program instead of failing one check. I take a copy of the requests and compare "no request" when the copy is empty. For a page that is opened, the comparison still sees the same eval text as before.

I considered parameterising this loop as well. Its checks are all EXPECT, so a failing row does not stop the rows after it, and once front() is guarded the loop has no such problem left. Rewriting the whole body would gain little. What it does need is a better label: the empty value prints as nothing, and a value with a leading space would look almost the same as the one without. A SCOPED_TRACE with the value in quotes labels every check in the row and replaces the repeated suffix.

The header describes the flag as on for "1", "on" and "true" and off for any other value. The present rows try only "TRUE" and the empty value on the off side. I add "ON", " on", "0" and "off". For " on", the test sets the sharing type to 0 beforehand, expects 1 after the pump, and expects the first log line to say stealth_on=false. An implementation that trimmed its input would leave the type at 0 and log true, so this row would fail.

The same loop says that the exclusion waits in the main-thread queue until it is pumped, yet it checks the sharing type only after the pump. I add a check between wait_tasks and pump that the type still holds the value the test set. For "on" that is 1 before the pump and 0 after it. This relies on wait_tasks not running queued closures itself, which the existing comment on the order of the two calls implies. Without this check, a sharing type set directly from the task would pass unnoticed.

FailureIsLoggedAsError counts sleeps and calls the single one the start delay, but it ignores the duration. A version that slept 1500 ms first would give a count of 1 and pass today. The success case already fixes the first wait at 200 ms, before the main window is looked up. The Recorder keeps durations, so I pass its sleep function and compare the list with a single 200ms. The same faulty version would then fail with 1500 ms in the list. The call still runs directly in the test, so no waiting is needed.

VariableMustBeValidText rejects the surrogate U+D800 and U+110000, but it never shows that the code points next to those limits are accepted. A validator that refused everything starting with the byte 0xED or 0xF4 would pass. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. On the refused side I add a lone continuation byte, a three-byte overlong slash and the last surrogate, U+DFFF. The comment that lists the refused forms in order has to be extended to match.

All of this concerns tests only, and each new expectation comes from a documented rule or from a check that already stands beside it. The one outward effect is that the setup-failure test gets a new full name with a row suffix. If a build script selects the old name explicitly, that filter has to be adapted, so this still needs checking. The opening comment should also say that setup failures are separate rows, so that the next refusal is added there and not in another loop.

@@ -3,9 +3,12 @@
  * handling and the optional stealth page. Recorder supplies a SetupEnv whose migrate and sleep
  * just record their calls, so no files move and no time passes; with() turns that into the setup
  * function a builder takes. Some work runs as tasks or waits in the main-thread queue, so tests
- * call wait_tasks, and pump where needed, before they look at its results.
+ * call wait_tasks, and pump where needed, before they look at its results. The failures of the
+ * setup step are rows of a parameterised test, so each one runs and reports on its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/log_capture.hpp"
 #include "support/shell_app.hpp"
@@ -73,42 +76,77 @@
   ASSERT_TRUE(started.ok());
   EXPECT_EQ(logs.lines(), Strings{"WARN quorvenith_desktop_lib] [shortcut] failed to register screenshot "
                                   "shortcut: HotKey already registered"});
+  EXPECT_EQ(app->menu().size(), 3u) << "the later steps still ran";
   EXPECT_EQ(app->tray_menu().size(), 4u) << "the later steps still ran";
+  auto main = app->test_window("main");
+  main->request_close();
+  EXPECT_EQ(app->get_window("main"), main) << "close handling is installed as well";
+  EXPECT_EQ(main->requests(), Strings{"hide"});
   // After a refused registration a press must not emit the event.
   app->press_shortcut(ShortcutState::Pressed);
   EXPECT_TRUE(app->emitted("screenshot-requested").empty());
 }
 
-TEST(SetupApp, MenuOrTrayFailureFailsTheStep) {
-  struct Case {
-    std::string what;
-    std::function<void(TestApp&)> arrange;
-    std::string error;
-    bool tray_built;
-    bool close_handled;
-  };
-  // The rows show the order of the steps: close handling is installed after the menu and before
-  // the tray, so it is missing after a menu failure and present after a tray failure.
-  const std::vector<Case> cases = {
-      {"menu", [](TestApp& a) { a.fail_menu("menu bar refused"); }, "menu bar refused", false, false},
-      {"tray", [](TestApp& a) { a.fail_tray("indicator refused"); }, "indicator refused", false, true},
-  };
-  for (const auto& c : cases) {
-    auto app = new_app();
-    c.arrange(*app);
-    Recorder rec;
-    // The stealth variable is set here, so the empty sleep list below proves that the failure, and
-    // not an unset variable, kept that test from starting.
-    auto started = app->start(testing::shell_builder(with(rec.env("1"))));
-    ASSERT_FALSE(started.ok()) << c.what;
-    EXPECT_EQ(started.error().message(), c.error) << c.what;
-    EXPECT_EQ(!app->tray_menu().empty(), c.tray_built) << c.what;
-    app->test_window("main")->request_close();
-    EXPECT_EQ(app->get_window("main") != nullptr, c.close_handled) << c.what;
-    app->wait_tasks();
-    EXPECT_TRUE(rec.slept->empty()) << c.what << ": no stealth test after a failure";
+struct FailedStep {
+  std::string name;
+  std::function<void(TestApp&)> arrange;
+  std::string error;
+  bool close_handled;
+
+  // Shown by googletest in place of the raw bytes.
+  friend void PrintTo(const FailedStep& row, std::ostream* os) { *os << row.name; }
+};
+
+class SetupFailure : public ::testing::TestWithParam<FailedStep> {};
+
+TEST_P(SetupFailure, FailsTheStep) {
+  const FailedStep& row = GetParam();
+  auto app = new_app();
+  row.arrange(*app);
+  Recorder rec;
+  // The stealth variable is set here, so the empty sleep list below proves that the failure, and
+  // not an unset variable, kept that test from starting.
+  auto started = app->start(testing::shell_builder(with(rec.env("1"))));
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message(), row.error);
+  EXPECT_TRUE(app->tray_menu().empty());
+  auto main = app->test_window("main");
+  main->request_close();
+  EXPECT_EQ(app->get_window("main") != nullptr, row.close_handled);
+  if (row.close_handled) {
+    EXPECT_EQ(main->requests(), Strings{"hide"});
   }
-}
+  app->wait_tasks();
+  EXPECT_TRUE(rec.slept->empty()) << "no stealth test after a failure";
+}
+
+// The rows show the order of the steps: close handling is installed after the menu and before
+// the tray, so it is missing after a menu failure and present after a tray failure. When both
+// refuse, the menu's error is the one reported; a refused shortcut changes neither outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SetupFailure,
+    ::testing::Values(
+        FailedStep{"Menu", [](TestApp& a) { a.fail_menu("menu bar refused"); }, "menu bar refused", false},
+        FailedStep{"Tray", [](TestApp& a) { a.fail_tray("indicator refused"); }, "indicator refused", true},
+        FailedStep{"MenuAndTray",
+                   [](TestApp& a) {
+                     a.fail_menu("menu bar refused");
+                     a.fail_tray("indicator refused");
+                   },
+                   "menu bar refused", false},
+        FailedStep{"ShortcutAndMenu",
+                   [](TestApp& a) {
+                     a.fail_shortcut("HotKey already registered");
+                     a.fail_menu("menu bar refused");
+                   },
+                   "menu bar refused", false},
+        FailedStep{"ShortcutAndTray",
+                   [](TestApp& a) {
+                     a.fail_shortcut("HotKey already registered");
+                     a.fail_tray("indicator refused");
+                   },
+                   "indicator refused", true}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(ScreenshotShortcut, EmitsNullOnPressOnly) {
   auto app = testing::started_app(with(Recorder().env()));
@@ -130,8 +168,11 @@
     bool stealth_on;
   };
   // The match is exact: TRUE still opens the page, but with the flag off.
-  const std::vector<Case> cases = {{"on", true}, {"1", true}, {"true", true}, {"TRUE", false}, {"", false}};
+  const std::vector<Case> cases = {{"on", true},  {"1", true},    {"true", true}, {"TRUE", false}, {"ON", false},
+                                   {"0", false},  {"off", false}, {" on", false}, {"", false}};
   for (const auto& c : cases) {
+    // Quoted, so that the empty value and the leading space can be seen.
+    SCOPED_TRACE(fmt::format("value '{}'", *c.value));
     Recorder rec;
     testing::LogCapture logs;
     auto app = testing::started_app(with(rec.env(c.value)));
@@ -139,22 +180,24 @@
     // The exclusion waits in the main-thread queue until pumped.
     main->native()->set_sharing_type(c.stealth_on ? 1 : 0);
     app->wait_tasks();
+    EXPECT_EQ(main->native()->sharing_type(), c.stealth_on ? 1u : 0u) << "nothing is applied before the pump";
     // Comes after wait_tasks, because pumping earlier could find the queue still without the
     // change.
     app->pump();
 
     // 200 ms pass before the main window is looked up; the 1500 ms wait is reached only if the
     // window was found.
-    EXPECT_EQ(*rec.slept, (std::vector{200ms, 1500ms})) << *c.value;
-    EXPECT_EQ(main->requests().front(), "eval window.location.href = 'stealth-test.html';") << *c.value;
-    EXPECT_EQ(main->native()->sharing_type(), c.stealth_on ? 0u : 1u) << *c.value;
+    EXPECT_EQ(*rec.slept, (std::vector{200ms, 1500ms}));
+    const Strings requests = main->requests();
+    EXPECT_EQ(requests.empty() ? "no request" : requests.front(),
+              "eval window.location.href = 'stealth-test.html';");
+    EXPECT_EQ(main->native()->sharing_type(), c.stealth_on ? 0u : 1u);
     EXPECT_EQ(logs.lines(),
               (Strings{fmt::format("INFO quorvenith_desktop_lib] [stealth-test] auto-opened (stealth_on={})",
                                    c.stealth_on),
                        fmt::format("INFO quorvenith_desktop_lib::stealth] [stealth] window 'main' sharingType={} "
                                    "(excluded={})",
-                                   c.stealth_on ? 0 : 1, c.stealth_on)}))
-        << *c.value;
+                                   c.stealth_on ? 0 : 1, c.stealth_on)}));
   }
 }
 
@@ -164,10 +207,10 @@
   // fails.
   app->test_window("main")->request_close();
   testing::LogCapture logs;
-  auto slept = std::make_shared<int>(0);
+  Recorder rec;
   auto handle = std::static_pointer_cast<platform::App>(app);
-  auto_open_stealth_test(handle, true, [slept](std::chrono::milliseconds) { ++*slept; });
-  EXPECT_EQ(*slept, 1) << "only the start delay";
+  auto_open_stealth_test(handle, true, rec.env().sleep);
+  EXPECT_EQ(*rec.slept, std::vector{200ms}) << "only the start delay";
   EXPECT_EQ(logs.lines(),
             Strings{"ERROR quorvenith_desktop_lib] [stealth-test] auto-open failed: main window not found"});
 }
@@ -177,9 +220,15 @@
   EXPECT_EQ(stealth_test_variable(""), std::optional<std::string>(""));
   EXPECT_EQ(stealth_test_variable("on"), std::optional<std::string>("on"));
   EXPECT_EQ(stealth_test_variable("caf\xc3\xa9"), std::optional<std::string>("caf\xc3\xa9"));
-  // In order: a byte that never occurs in UTF-8, a two-byte sequence cut short, an overlong form
-  // of the slash, the surrogate U+D800, and U+110000, one past the last code point.
-  for (const char* bad : {"\xff", "on\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+  // The code points next to the refused ranges: U+D7FF and U+E000 on either side of the
+  // surrogates, and U+10FFFF, the last one.
+  for (const char* good : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(stealth_test_variable(good), std::optional<std::string>(good));
+  // In order: a byte that never occurs in UTF-8, a continuation byte on its own, a two-byte
+  // sequence cut short, overlong forms of the slash in two and three bytes, the first and last
+  // surrogates U+D800 and U+DFFF, and U+110000, one past the last code point.
+  for (const char* bad : {"\xff", "\x80", "on\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80"})
     EXPECT_EQ(stealth_test_variable(bad), std::nullopt) << "invalid UTF-8 is not read";
 }
 
